In AScriptThatRebindsTheLinkEndsTheOldMessages, both command callbacks destroy themselves while they are still executing and then go on using what they captured. The test must exercise re-binding and cancelling from inside a command without undefined behaviour, so that its result can be trusted.

Both callbacks are lambdas stored in model_.onCommand, and both assign nullptr to model_.onCommand as their first action so that they act once. ActorTestModel invokes that std::function member directly, so the assignment destroys the closure that is currently executing. The next statement, Bind({50}, 0) in one callback and link_.Cancel() in the other, reads the captured this pointer from the destroyed closure. That is undefined behaviour. It probably goes unnoticed because a single captured pointer usually sits inside the std::function object and its bytes survive the reset, but nothing guarantees that.

The one-shot behaviour itself has to stay. In the cancel case, the inner link_.Cancel() sends commands of its own, and each of them reaches the callback again; without a stop, the callback would keep cancelling recursively. I therefore keep each lambda installed and let it remember that it has acted, in a bool that it owns through an init-capture, with the lambda marked mutable. Copying this into a local before the reset would also work, but it leaves a callback that destroys itself and relies on careful statement order. A bool in the test body captured by reference would leave a dangling reference in model_, which is a fixture member and outlives the test body.

For Step(40, false), "m10" arrives first. Today the closure is destroyed and Bind then runs through its dead capture; afterwards rebound becomes true and Bind runs through a live one. In the cancel case, the first command sets cancelled to true and calls link_.Cancel(), and the nested commands return at once, where today they find an empty onCommand.

The first callback now remains in place until the second assignment replaces it, which is safe because no command is being run at that point. Later messages such as "m50" do not match "m10" and are ignored. The expectations need no change, since the link sees the same sequence of calls; an address or undefined-behaviour sanitizer may not flag the present form, so the comment should state why the callback must not clear itself.

@@ -249,9 +249,11 @@
 // held is read after it was dropped.
 TEST_F(BranchLinkTest, AScriptThatRebindsTheLinkEndsTheOldMessages) {
     Bind({10, 20, 30}, 0, A("B"));
-    model_.onCommand = [this](const AtomArray& list) {
-        if (list[1].IsText("m10")) {
-            model_.onCommand = nullptr;
+    // The callback stays installed and acts once by its own flag: clearing model_.onCommand from
+    // inside it would destroy the lambda, captures included, while it is still running.
+    model_.onCommand = [this, rebound = false](const AtomArray& list) mutable {
+        if (!rebound && list[1].IsText("m10")) {
+            rebound = true;
             Bind({50}, 0);
         }
     };
@@ -269,8 +271,11 @@
     link_.SetMessages(FloatArray(), AtomListArray(), cancel);
     link_.SetBranch(A("B"));
     link_.Start(A("strike"), 1.0f, nullptr);
-    model_.onCommand = [this](const AtomArray&) {
-        model_.onCommand = nullptr;
+    // Only the first command cancels; those that the inner Cancel sends come back here and must
+    // not cancel again. As above, the callback does not clear itself.
+    model_.onCommand = [this, cancelled = false](const AtomArray&) mutable {
+        if (cancelled) return;
+        cancelled = true;
         link_.Cancel();
     };
     model_.commands.clear();
